Opening a project, opening the sample and saving each spell out on their own how a failure becomes an alert and a success becomes a printed line. The lookup of the sample file likewise repeats its existence check for both places it searches. Anyone who changes how these outcomes are told has to find and match three copies. Please state the reporting rule and the check for the sample file once each, with the texts for opening and saving side by side. Alert titles, messages, printed lines, their order and the search order must stay as they are.

Three functions here have the same shape. `openAndReport`, `openSampleProject` and `saveAndReport` each run an operation that returns `Result<void, Problem>`, return through `showError` when it failed, and otherwise call `printLine` with the file. The alert message is always a fixed beginning followed by `error().description()`, and the printed line is always a fixed beginning followed by the path. Only three strings differ between them: the alert's title, the beginning of its message and the beginning of the printed line.

The copies agree today, so this is not a bug. The weakness is that the rule exists only as a resemblance between three functions. If the alert were to name the file as well, or the printed line were to change its form, I would have to find every copy and keep them consistent by hand. The texts are also hard to compare, because each one is buried in the control flow of its own function.

I want to separate the part that varies from the part that does not. The three strings go into a small struct, `OutcomeWords`, with one constant each for opening, opening the sample and saving. The common part becomes `reportOutcome`, which takes the manager, the result, the file and the words. It shows the alert or prints the line, and it returns whether the operation succeeded.

The return value is there because saving does something more after a success: it flashes the saved badge. With a `bool` coming back, `saveAndReport` can put `flashSavedBadge` behind that condition. The badge then still comes after the printed line and still does not appear after a failed write. `openAndReport` has nothing left to do after the report, so it ignores the value.

Both helpers are free functions in an unnamed namespace instead of private members. New members would have to be declared in the class, and nothing outside this file needs to know about them. `showError` is public on `ProjectManager`, so `reportOutcome` can call it through a reference without any special access. A function template that takes the operation as a callable would also work, but passing the finished `Result` is simpler and leaves each call readable as an ordinary expression.

The sample needs the most care. After a successful load, the present code clears `url_`, announces `What::file`, and only then prints the line. If I called `reportOutcome` first and returned on failure, the line would be printed before the announcement, and anything that a listener prints in response would change places with it. So I keep the result in a local, do the clearing and the announcement under `if (loaded)`, and report last. The order on success is then the same as now.

On failure, the sample path must leave `url_` alone, because the project that was open before stays open along with its file. The early return guarantees that today, and the `if (loaded)` block guarantees it afterwards. The comments that explain why `url_` is cleared and why this needs its own announcement move into that block, since they still describe the same statements.

The "Sample Not Found" alert stays a direct `showError` call. It reports that there is no file to try, so there is neither a `Result` nor a `Problem` to describe. Forcing it through `reportOutcome` would mean inventing a problem, and the message would gain a beginning that it does not have now.

`findSample` has a smaller repetition of the same sort. It joins a folder with the sample's name, asks `fs::exists` with an `error_code`, and joins the same parts again to return the path. It does this for the resource folder, and then does nearly the same for the `Resources` folder near the executable. `sampleIn` takes a folder and answers with the file when it is there, so the member function only has to say which folders are tried and in which order.

I considered a list of candidate folders with a loop over it. That would compute the executable's folder even when the resource folder already has the sample, and the optional resource folder would need a special case while the list is built. Two calls are shorter and keep `executablePath()` as the fallback that is asked only when the first place yields nothing. The `error_code` overload stays inside `sampleIn`, so an unreadable location still counts as absent instead of throwing.

Take a save to `/fonts/Serif.fontproj` that fails with a problem whose description is "/fonts/Serif.fontproj: Permission denied". The present lines show an alert titled "Save Failed" with the message "Could not save project: /fonts/Serif.fontproj: Permission denied", print nothing and flash no badge. Under the new lines `reportOutcome` joins `kSaving.failure` with the same description, passes the same title and returns false, so the badge is skipped again. When the write succeeds, both versions print "Project saved to: /fonts/Serif.fontproj" and then call `flashSavedBadge`.

For the sample, suppose the resource folder is `/res` but holds no `Sample.fontproj`, and the executable is `/App/Contents/MacOS/quill`. Both versions first check `/res/Sample.fontproj` and then `/App/Contents/Resources/Sample.fontproj`. If the second file exists and can be read, `url_` ends up empty and the printed line is "Sample project loaded from: /App/Contents/Resources/Sample.fontproj". If neither exists, `findSample` returns nothing and the "Sample Not Found" alert appears as before.

The lifetime of the arguments deserves a look, because `reportOutcome` takes the result and the path by reference. The temporary `Result` from `loadProject(file)` or `saveProjectTo(file)` lives until the end of the full expression that contains the call, so it outlasts the whole report. The path is read after the operation has finished, exactly as in the present code, so the requirements on the caller's path do not change. The words are constants with static storage, and `showError` receives strings that are built from them.

No behaviour should differ, so the tests that matter pin the exact texts. For each of the three operations, one case should check the alert's title and message on failure, and another the printed line on success. The sample also deserves a check that `currentProjectURL()` is empty after it opens and keeps its earlier value after a failed load. The saved badge should appear after a good save and stay away after a failed one. The existing lifecycle tests already call `openProject`, `openSampleProject` and `saveProjectAs`, so they are probably the right place, though I still have to check which of these texts they already compare.

@@ -1,6 +1,7 @@
 /*
  * Handles the project as a file: starting a new one, opening one, opening the sample, saving, and
- * reporting each outcome by printed line, alert or saved badge. Every project that takes the place
+ * reporting each outcome by printed line, alert or saved badge. The texts for opening and saving
+ * stand together below, one set for each way to do it. Every project that takes the place
  * of another goes through install. Install ends the open edit, empties the history, drops the
  * cached indexes and noted drawings, and marks the new project as the saved one. Panels and timers
  * answer later through callbacks guarded by the manager's lifetime.
@@ -16,6 +17,45 @@
 
 namespace fs = std::filesystem;
 using What = ProjectChange::What;
+
+namespace {
+
+/// What is said about the outcome of one way to open or save a project.
+struct OutcomeWords {
+  const char* failureTitle; ///< title of the alert
+  const char* failure;      ///< stands before the problem in the alert
+  const char* success;      ///< stands before the file in the printed line
+};
+
+constexpr OutcomeWords kOpening{"Open Failed", "Could not open project: ",
+                                "Project loaded from: "};
+constexpr OutcomeWords kOpeningSample{"Failed to Open Sample",
+                                      "Could not open the sample project: ",
+                                      "Sample project loaded from: "};
+constexpr OutcomeWords kSaving{"Save Failed", "Could not save project: ", "Project saved to: "};
+
+/// Tells how opening or saving `file` went: a failure by an alert, a success by a printed line.
+/// True for a success, for callers that have more to do then.
+bool reportOutcome(ProjectManager& manager, const Result<void, Problem>& outcome,
+                   const fs::path& file, const OutcomeWords& words) {
+  if (!outcome) {
+    manager.showError(words.failureTitle, words.failure + outcome.error().description());
+    return false;
+  }
+  printLine(words.success + file.string());
+  return true;
+}
+
+/// The sample project in this folder, if it is there.
+std::optional<fs::path> sampleIn(const fs::path& folder) {
+  const fs::path file = folder / "Sample.fontproj";
+  // The error_code overload makes an unreadable location count as absent instead of throwing.
+  std::error_code error;
+  if (fs::exists(file, error)) return file;
+  return std::nullopt;
+}
+
+} // namespace
 
 std::string ProjectManager::projectDisplayName() const {
   // The stem drops folder and extension: "/fonts/Serif.fontproj" gives "Serif". With no file,
@@ -79,24 +119,16 @@
 }
 
 void ProjectManager::openAndReport(const fs::path& file) {
-  if (const auto loaded = loadProject(file); !loaded)
-    return showError("Open Failed", "Could not open project: " + loaded.error().description());
-  printLine("Project loaded from: " + file.string());
+  reportOutcome(*this, loadProject(file), file, kOpening);
 }
 
 std::optional<fs::path> ProjectManager::findSample() const {
-  constexpr const char* kName = "Sample.fontproj";
-  std::error_code error;
-  // The error_code overloads make an unreadable location count as absent instead of throwing.
-  if (const auto resources = desktop_.resourceFolder();
-      resources && fs::exists(*resources / kName, error))
-    return *resources / kName;
+  if (const auto resources = desktop_.resourceFolder()) {
+    if (auto sample = sampleIn(*resources)) return sample;
+  }
   // For an executable at /App/Contents/MacOS/quill this is
   // /App/Contents/Resources/Sample.fontproj.
-  const fs::path beside =
-      desktop_.executablePath().parent_path().parent_path() / "Resources" / kName;
-  if (fs::exists(beside, error)) return beside;
-  return std::nullopt;
+  return sampleIn(desktop_.executablePath().parent_path().parent_path() / "Resources");
 }
 
 void ProjectManager::openSampleProject() {
@@ -104,15 +136,16 @@
   if (!sample)
     return showError("Sample Not Found", "The sample project could not be found. Please ensure "
                                          "Sample.fontproj is added to the app's Resources.");
-  if (const auto loaded = loadProject(*sample); !loaded)
-    return showError("Failed to Open Sample",
-                     "Could not open the sample project: " + loaded.error().description());
-  // The next Save asks for a file instead of writing among the program's own.
-  url_.reset();
-  // install announced the project while url_ still named the sample. Clearing url_ afterwards
-  // needs its own file announcement.
-  announce(What::file);
-  printLine("Sample project loaded from: " + sample->string());
+  const auto loaded = loadProject(*sample);
+  if (loaded) {
+    // The next Save asks for a file instead of writing among the program's own.
+    url_.reset();
+    // install announced the project while url_ still named the sample. Clearing url_ afterwards
+    // needs its own file announcement.
+    announce(What::file);
+  }
+  // Last, so that the line is printed after the announcement.
+  reportOutcome(*this, loaded, *sample, kOpeningSample);
 }
 
 void ProjectManager::saveProject() {
@@ -147,10 +180,7 @@
 }
 
 void ProjectManager::saveAndReport(const fs::path& file) {
-  if (const auto saved = saveProjectTo(file); !saved)
-    return showError("Save Failed", "Could not save project: " + saved.error().description());
-  printLine("Project saved to: " + file.string());
-  flashSavedBadge();
+  if (reportOutcome(*this, saveProjectTo(file), file, kSaving)) flashSavedBadge();
 }
 
 void ProjectManager::setSavedBadge(bool shown) {
